The interface that the program uses by name on the emoji picker's view is written out twice: once as a hand-kept list of signatures in the opening comment, and again in the class. Nothing keeps the two in step, and the class itself does not say what its members mean. Describe that interface once, next to the declarations, and drop the repeated markers and the restated factory type. The program must still be able to call the same methods and receive the same signals by name.

The opening comment lists the part's interface by hand: `ponerRecientes(QStringList)`, `elegir(QString)`, `visibles() -> QStringList`, `teclear(QString)` and the two signals, with a short explanation for most of them. The class then declares the same six members with no explanation at all. Someone who adds a parameter to `teclear` has to remember the prose far above it, and someone who reads `teclear` in the class has to scroll up to learn that the text goes to the search.

This matters more here than for an ordinary class, because the program reaches the view through the meta-object system. A wrong signature in the list does not fail to compile. A caller that trusts it gets a failed lookup at run time. So I want the declarations to be the one statement of the interface, with each explanation directly above the member it describes. The opening comment then only needs to say where the interface is, and why a rename is dangerous.

Each of the four methods also carries its own `Q_INVOKABLE`. One `public Q_SLOTS:` section expresses the same thing once and separates the interface from the constructor, just as `Q_SIGNALS:` already does for the other direction. Keeping the four markers and only moving the comments would work too, but then the opening comment would have no clear section to point at. I also considered deriving the view from `SelectorDeEmojis`, so that the forwarding signals would disappear. I reject that, because it would change the widget tree and merge two widgets that can have their own object names and size limits, and the front may depend on either.

A call by name behaves the same in both forms. Take `QMetaObject::invokeMethod(vista, "teclear", Q_ARG(QString, "fire"))`. At present moc records `teclear(QString)` as an invokable method, and the call passes "fire" to `selector_->teclear`. As a public slot it is still recorded as `teclear(QString)`, `invokeMethod` still finds it, and the same body runs. `visibles` keeps its `QStringList` return value and its `const`, both of which moc accepts on a slot. The one observable difference is that `QMetaMethod::methodType()` answers `Slot` instead of `Method`, and that `indexOfSlot` now finds these names too. Method indices may also move, which matters only to code that stores an index instead of looking up the name. I expect no caller does that, but it is worth a quick search.

The registration has a smaller repetition of the same kind. The lambda spells out `-> QWidget*`, although `RegistroDeVistas::Fabrica` is already `std::function<QWidget*(QWidget* parent)>`. Without the trailing type the lambda returns `VistaSelectorDeEmojis*`, and `std::function` converts that to `QWidget*` implicitly, since the class publicly derives from `QWidget`. For a given `parent` the registry therefore still receives a new view as a `QWidget*`, under the same name "emojis.selector".

The bodies need no change. `ponerRecientes` must still call `tomarContextoDelPrograma(this)` before it hands the list to the picker, so that the program's animation setting is taken over first. The signal signatures stay as they are too, because the constructor connects the picker's `borrarPedido` to the view's signal of the same name, and the program probably connects to both signals by their text.

The existing emoji tests call `visibles()` on a picker object directly, so they probably do not exercise this view's meta-object. A useful test would create the view through the registry and check that `indexOfMethod` finds `ponerRecientes(QStringList)`, `elegir(QString)`, `visibles()` and `teclear(QString)`. It would also check that `indexOfSignal` finds `emojiElegido(QString)` and `borrarPedido()`. That pins down the names and parameters the compiler cannot check for the program, without tying the test to whether a method is a slot or an invokable.

@@ -1,9 +1,7 @@
 // The emoji picker's part: brings the view "emojis.selector", the shared emoji picker with
-// its emoji table. The program talks to it through Qt's meta-object system only:
-//   methods ponerRecientes(QStringList) (the recent emoji, newest first), elegir(QString)
-//           (what a tap on that emoji does), visibles() -> QStringList (the emoji shown now),
-//           teclear(QString) (text typed where the picker has no field for it: to the search);
-//   signals emojiElegido(QString), borrarPedido() (the backspace button).
+// its emoji table. The program talks to it through Qt's meta-object system only: the public
+// slots and the signals of VistaSelectorDeEmojis are that interface. They are looked up by
+// name, so renaming one or changing its parameters breaks the program without a compile error.
 
 #include "core/ui/deferred/registro_de_vistas.h"
 #include "core/ui/emoji/selector_de_emojis.h"
@@ -29,16 +27,23 @@
         connect(selector_, &SelectorDeEmojis::borrarPedido, this, &VistaSelectorDeEmojis::borrarPedido);
     }
 
-    Q_INVOKABLE void ponerRecientes(const QStringList& recientes) {
+public Q_SLOTS:
+    // Takes the recent emoji, newest first.
+    void ponerRecientes(const QStringList& recientes) {
         tomarContextoDelPrograma(this);
         selector_->setRecientes(recientes);
     }
-    Q_INVOKABLE void elegir(const QString& emoji) { selector_->elegir(emoji); }
-    Q_INVOKABLE QStringList visibles() const { return selector_->visibles(); }
-    Q_INVOKABLE void teclear(const QString& texto) { selector_->teclear(texto); }
+    // Does what a tap on that emoji does.
+    void elegir(const QString& emoji) { selector_->elegir(emoji); }
+    // The emoji shown now.
+    QStringList visibles() const { return selector_->visibles(); }
+    // Text typed where the picker has no field for it: goes to the search.
+    void teclear(const QString& texto) { selector_->teclear(texto); }
 
 Q_SIGNALS:
+    // An emoji was chosen in the picker.
     void emojiElegido(const QString& emoji);
+    // The backspace button was pressed.
     void borrarPedido();
 
 private:
@@ -52,7 +57,7 @@
 extern "C" __attribute__((visibility("default"))) int tolvan_parte_iniciar(tolvan::RegistroDeVistas* registro) {
     if (!registro) return 1;
     registro->registrar(QStringLiteral("emojis.selector"),
-                        [](QWidget* parent) -> QWidget* { return new tolvan::VistaSelectorDeEmojis(parent); });
+                        [](QWidget* parent) { return new tolvan::VistaSelectorDeEmojis(parent); });
     return 0;
 }
 
